Our prompt tests never ask the caution question, whose No button should be the default so that a hasty Enter changes nothing. Please cover it for the real message box, including both answers, and for scripted prompts with nothing queued, so a changed default gets noticed.

CautionYesNo differs from WarnYesNo in one promise: No is the default button, so Enter pressed in haste changes nothing. The unscripted checks go straight from ConfirmYesNo to ConfirmYesNoCancel, so they skip the caution question. On the QtPrompts side it needs a case of its own. If somebody changed the default to Yes, the program would still compile and both buttons would still return the right answers, so the slip could easily go unnoticed.

For the real box I use WhenModal, because the timer has to be set before the prompt blocks. Inside the callback I compare box->defaultButton() with box->button(QMessageBox::No) and keep the result in noIsDefault, which is checked once the prompt has returned. Sending a Return key event would be closer to what a user does, but it depends on focus and window activation, which can vary between test platforms. Clicking whatever defaultButton() returns would dereference a null pointer if no default were set. I therefore click No explicitly, and a missing default shows up as a failed check instead of a crash.

With No as the default, noIsDefault becomes true and the click on No makes CautionYesNo return false. If Yes were the default, that same click would still return false, but noIsDefault would stay false and the test would fail. This is why the return value alone is not enough. A second run clicks Yes and expects true, because otherwise an implementation that always answered false would pass.

For ScriptedPrompts, an empty queue should give the same way out as ConfirmYesNo("?"), namely false, so CautionYesNo("?") belongs right beside it. The call is also recorded as one more unscripted prompt, which probably suits the rest of that test, since the other prompts there are unscripted too. Production code needs no change, because the interface already documents both behaviours.

@@ -77,6 +77,7 @@
 
     // Nothing is queued, so each prompt gives its way out: false, Cancel, or an empty optional.
     EXPECT_FALSE(prompts.ConfirmYesNo("?"));
+    EXPECT_FALSE(prompts.CautionYesNo("?"));
     EXPECT_EQ(prompts.ConfirmYesNoCancel("?"), Answer::Cancel);
     EXPECT_FALSE(prompts.InputBox("t", "p", "").has_value());
     EXPECT_FALSE(prompts.OpenFile("", "").has_value());
@@ -184,6 +185,25 @@
     // Information boxes use "Information" as their caption rather than the program's.
     prompts.Information("Key number accepted.");
     EXPECT_EQ(caption, "Information");
+}
+
+TEST(QtPromptsTest, CautionHasNoAsTheDefaultButton)
+{
+    QtPrompts prompts;
+    bool noIsDefault = false;
+    WhenModal([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        // Enter pressed in haste goes to the default button, so that has to be No.
+        noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_FALSE(prompts.CautionYesNo("Clear the grid?"));
+    EXPECT_TRUE(noIsDefault);
+
+    // A deliberate click on Yes still gives true.
+    WhenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(prompts.CautionYesNo("Clear the grid?"));
 }
 
 TEST(QtPromptsTest, FontDialogHidesEffectsAndKeepsToTheSizeLimit)
